The dispatcher can refuse a function that a caller has no right to use, but the fuzz target only makes its full `answer` call with no restriction on functions, so refusals go untested. Fuzz inputs should also be tried for a caller who lacks the right to the requested function. The result must be a readable failure reply, with no library called and no server address stored.

`Jdispatcher::answer` takes a pointer to the functions that the caller may use, and null means that everything is allowed. The fuzz target makes this call in the branch for "quorvel.status", and it passes `nullptr` there. The refusal path therefore gets no coverage from that call. This matters because the restriction has to hold for whatever function name the dispatcher extracts from malformed input, and such input is exactly what a fuzzer produces.

I want every input to go through a second, separate check before the settings file is filled and the normal answer is requested. One alternative is to let a further input byte choose between a restricted and an unrestricted caller. That would shift the meaning of any saved inputs, and it would split the fuzzer's effort between the two cases. Running both for each input costs one more dispatcher and reply buffer, and the input format stays as it is. The call to `answer` moves into a small helper that takes the list of allowed functions. The status branch still passes null through it, so its result does not change.

The list must never allow the requested function by accident. A fixed short name would not do, since the fuzzer can put the same name into "fid". A name of `kLongestName + 1` characters is safe, because the service takes names of at most `kLongestName` bytes. I prefer this to an empty list, because the check then exercises a real comparison against an entry. A request that cannot be parsed fits the same expectation: it also ends in a failure reply, so the check needs no special case for it.

The check also has to notice side effects. `world.forwarded` is set once the library has replied, so it must still be empty after a refusal. If the stand-in library were called and threw, the exception would leave the check uncaught, which should also end the run as a fault. For the service's own "config" function, I remove the settings file first and require that it is still absent afterwards. `begin_check_pass` is needed here as well. Without it, a "config" that wrongly got through could be turned away as busy, because the previous answer had already used the connection check of that pass, and the fault would stay hidden.

Take a request `{"fid":"readcardbas"}` with a size byte of 124, which gives a reply buffer of 1024 bytes. At present this input never meets a list of allowed functions. With the new check, it must first produce a reply whose "result" is "false" and which has an "errmsg", while `world.forwarded` stays empty. Then take `{"fid":"config","ip":"10.0.0.1","port":"80"}` with a server that answers. The restricted call must fail and leave no `quorvel.ini`, and after that the normal call runs against the settings that the input chose. The smallest buffer, 32 bytes, still has room for the empty failure envelope, so the same requirements hold at every size.

@@ -129,6 +129,31 @@
   require(same_texts(old.get(), json.get()), "the library's members stay as they were");
 }
 
+/// Sends the request its whole road, for a caller who may use the functions `allowed`; null: all.
+Outcome ask(Jdispatcher& dispatcher, const FunctionNames* allowed, TextBuffer reply) {
+  const AccessRules access;
+  return dispatcher.answer({access, "x86_64"}, allowed, 1, reply);
+}
+
+/// A caller without the right to the function gets a failure, whatever the request: no library is
+/// asked, and no address is stored. Leaves no settings file.
+void require_refusal(const std::string& request, std::size_t size) {
+  // One name, longer than any that a request can have.
+  const FunctionNames allowed(std::string(kLongestName + 1, 'x'));
+  fill_settings(kNoFile, {});
+  LibManager registry;
+  begin_check_pass();
+  const auto dispatcher = std::make_unique<Jdispatcher>(&registry, request.c_str());
+  const auto reply = std::make_unique<char[]>(size);
+  const Outcome outcome = ask(*dispatcher, &allowed, {reply.get(), size});
+  require(std::holds_alternative<GbkView>(outcome), "a refusal comes at once, in the buffer");
+  require(strnlen(reply.get(), size) < size, "the refusal ends in its buffer");
+  require(!require_envelope(reply.get()), "a refusal tells a failure");
+  require(!world.forwarded, "no library is asked for a refused function");
+  require(!std::filesystem::exists(settings_folder() + "/quorvel.ini"),
+          "a refused request stores nothing");
+}
+
 /// The reply; empty when the library has thrown.
 std::string answer(const std::string& request, std::size_t size) {
   LibManager registry;
@@ -139,9 +164,7 @@
   try {
     const bool good = dispatcher->init(reply.get(), "x86_64", size);
     if (good && std::string_view(dispatcher->function()) == "quorvel.status") {
-      const AccessRules access;
-      const Outcome outcome =
-          dispatcher->answer({access, "x86_64"}, nullptr, 1, {reply.get(), size});
+      const Outcome outcome = ask(*dispatcher, nullptr, {reply.get(), size});
       const std::string& status = std::get<Utf8>(outcome).bytes();
       require(read_strictly(status) != nullptr, "the status is JSON");
       return status;
@@ -174,6 +197,7 @@
   const int settings = input.byte() % 3;
   const std::string request = input.text().append(blanks, ' ');
   world.library_reply = input.text();
+  require_refusal(request, reply_size);
   fill_settings(settings, input.rest());
   const bool stored = answer(request, reply_size) == R"({"result":"true"})" && !world.forwarded;
   if (!stored || settings != kAsShipped) return 0;
